The Record readings dialog offers CSV and JSON Lines in its file chooser, but the type picked there is thrown away: a name typed without a suffix comes back without one, and the chooser does not open on the type that the current path already has. Outside the chooser, switching to JSON Lines means retyping the suffix by hand. Let the user pick the format in the dialog itself, with the suffix in the file field and the displayed format kept in agreement. A suffixless name from the chooser should get the suffix of the selected type.

The need shows in `choose()`. It passes the filter string "CSV (*.csv);;JSON Lines (*.jsonl)" to `QFileDialog::getSaveFileName`, so the user sees two file types, but it passes `nullptr` for the selected filter. Whatever type the user picks is therefore lost on return. The text that comes back goes straight into `path_`, and nothing in the function looks at its suffix.

Take a user who opens the chooser, selects JSON Lines and types `run` in `/tmp`. With a chooser that adds no suffix of its own, the present lines put `/tmp/run` into the field, and the choice of JSON Lines leaves no trace. With the new lines the selected filter comes back as "JSON Lines (*.jsonl)", the name has no suffix, and the field receives `/tmp/run.jsonl`. The same steps under the CSV filter give `/tmp/run.csv`.

The second gap is in the form, which has a row for the file and a row for the interval but no sign that a second format exists. The default name ends in `.csv`, so someone who wants JSON Lines has to know the suffix and type it. I add a Format list with two entries. Picking JSON Lines while the field holds `/tmp/pm48-20261222-070351.csv` turns the field into `/tmp/pm48-20261222-070351.jsonl`.

The main design question is where the format lives. The class comment says that the path field is the only store of the path, and I want the same to hold for the format: it is the suffix in that field and nothing else. A separate format value with its own getter would need a new declaration in the header and a listener that reads it, and it could contradict the name. The listener on the accepted signal takes `path()`, `everyMs()` and `replace()`, so the suffix already reaches it. The code that writes the file probably picks the format from that suffix, which is worth confirming, including whether it ignores case as `formatOf()` does.

Keeping the list and the field in agreement needs both directions. `textChanged` on `path_` fires for typing, for `setPath()` and for the chooser alike, so one connection covers every way a path arrives. One direct call in the constructor handles the default path, which is set before the connection exists. For the other direction I use `activated` rather than `currentIndexChanged`, because `activated` fires on a user's choice and not when the code calls `setCurrentIndex`. That way a path that is set from outside never gets rewritten by the list.

A name that ends in neither suffix needs an honest display. For `/tmp/run.txt`, `formatOf()` returns an empty string, `findData` returns -1 and the list shows no selection. Showing CSV there would be a guess about what the writer does with such a name. The path itself stays as typed, so a caller that sets an unusual name still reads back exactly that name.

When the user does pick a format for such a name, I append instead of replacing. `withFormat()` cuts off a suffix only if it is `csv` or `jsonl`, since a dot elsewhere is often part of the name: `run.2026` becomes `run.2026.jsonl`, not `run.jsonl`. A name that ends in a dot gets no second one. If the last part of the path is blank, the path is returned unchanged, because `.jsonl` alone would turn a blank field into a hidden file's name. In that case `setText` receives the same text and emits nothing, so the handler calls `follow()` itself to clear the entry that was just picked.

In the chooser I am more careful than in the list. Only a name with no suffix at all is completed, so `run.txt` comes back as it does now, and a typed `run.csv` wins over a JSON Lines filter. One result does change for a file that already exists: choosing an extensionless `run` now yields `run.csv` or `run.jsonl`. Both filters hide such files, and the completed name is in the field for the user to correct, so I accept that.

Completing the name after the chooser closes is safe with respect to overwriting. The chooser runs with `DontConfirmOverwrite`, and the dialog asks about an existing file itself. According to the class comment, `accept()` checks whatever the field holds at that moment, so it checks the completed name and not the one typed in the chooser.

I keep the filter text as one translated string and split it on ";;", so existing translations of it still apply. `filterFormat()` recognises a filter by its `*.jsonl` pattern rather than by its label, which a translator may change. The entry that matches the current path is handed to the chooser as the initial filter. If the path has neither suffix, the initial filter stays empty and the chooser starts on its own default.

A test should set a `.jsonl` path and expect JSON Lines in the list, then set `/tmp/run.txt` and expect no selection with the path unchanged. It should also pick each format as a user would and check the suffix, including for a blank path and for `run.2026`. The Format list is created after `every_`, so a search for the dialog's first combo box still finds the interval. The chooser is modal and probably awkward to drive, so its suffix handling may need a check by hand.

@@ -13,14 +13,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pm48::app {
+
+namespace {
+
+// The format that the path's suffix names, "csv" or "jsonl"; empty when the suffix is neither.
+QString formatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("jsonl")) return suffix;
+    return QString();
+}
+
+// The path with the suffix of the given format. Any other suffix counts as part of the name and
+// stays in front of the new one. A path without a file name is returned as it is.
+QString withFormat(const QString& path, const QString& format) {
+    if (QFileInfo(path).fileName().trimmed().isEmpty()) return path;
+    const QString old = formatOf(path);
+    if (old == format) return path;
+    QString stem = old.isEmpty() ? path : path.chopped(old.size() + 1);
+    if (!stem.endsWith(QLatin1Char('.'))) stem += QLatin1Char('.');
+    return stem + format;
+}
+
+// The format behind a filter of the file chooser, told by its pattern, as the label is translated.
+QString filterFormat(const QString& filter) {
+    return filter.contains(QLatin1String("*.jsonl")) ? QStringLiteral("jsonl") : QStringLiteral("csv");
+}
+
+}  // namespace
 
 // Collects a file path, a row interval and the user's consent to replace a file, and leaves
 // opening the file to whoever listens for the accepted signal. The path field is the only store of
 // the path: the file chooser, setPath() and typing all end up there, and accept() checks whatever
 // it holds at that moment. The Ok button goes through accept(), which may refuse and keep the
 // dialog up. The getters are meant to be read once accepted has been emitted.
+// The format has no store of its own either: it is the suffix in the path field, which the format
+// list shows and changes.
 RecordDialog::RecordDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Record readings"));
     path_ = new QLineEdit(defaultPath(), this);
@@ -38,6 +68,20 @@
     every_->addItem(tr("Every second"), QVariant::fromValue<qint64>(1000));
     every_->addItem(tr("Every 10 seconds"), QVariant::fromValue<qint64>(10000));
 
+    auto* format = new QComboBox(this);
+    format->addItem(tr("CSV"), QStringLiteral("csv"));
+    format->addItem(tr("JSON Lines"), QStringLiteral("jsonl"));
+    // A suffix that names no format leaves the list without a selection.
+    auto follow = [this, format] { format->setCurrentIndex(format->findData(formatOf(path_->text()))); };
+    follow();
+    connect(path_, &QLineEdit::textChanged, format, follow);
+    // Only the user's own choice rewrites the path; activated is silent when follow sets the index.
+    connect(format, qOverload<int>(&QComboBox::activated), this, [this, format, follow] {
+        path_->setText(withFormat(path_->text(), format->currentData().toString()));
+        // A path left as it was emits no textChanged, so the list is put right here.
+        follow();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Record"));
     connect(buttons, &QDialogButtonBox::accepted, this, &RecordDialog::accept);
@@ -46,6 +90,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("File:"), where);
     form->addRow(tr("Rows:"), every_);
+    form->addRow(tr("Format:"), format);
     form->addRow(buttons);
 }
 
@@ -70,12 +115,22 @@
 }
 
 void RecordDialog::choose() {
+    const QString filters = tr("CSV (*.csv);;JSON Lines (*.jsonl)");
+    // The chooser opens on the filter of the format that the path has now.
+    const QString format = formatOf(path_->text());
+    QString filter;
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (filterFormat(entry) == format) filter = entry;
+    }
     // This dialog asks about an existing file itself, once, whichever way the name came.
-    QString chosen = QFileDialog::getSaveFileName(this, tr("Record readings"), path_->text(),
-                                                  tr("CSV (*.csv);;JSON Lines (*.jsonl)"), nullptr,
+    QString chosen = QFileDialog::getSaveFileName(this, tr("Record readings"), path_->text(), filters, &filter,
                                                   QFileDialog::DontConfirmOverwrite);
     // A cancelled chooser gives an empty string, which must not wipe the path already entered.
-    if (!chosen.isEmpty()) path_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    // A suffix that the user typed wins over the filter.
+    if (QFileInfo(chosen).suffix().isEmpty()) chosen = withFormat(chosen, filterFormat(filter));
+    path_->setText(chosen);
 }
 
 void RecordDialog::accept() {
